Start-up can throw away a hardware address it has just found. The adapter inspection can write `mac` into the settings record, but `PrepareStartup` then overwrites it with whatever the hardware-address lookup produced, even when that is an empty text or no lookup part is set. The record should keep the inspected address in those cases, while a lookup that gives an address still takes precedence. A `mac` loaded from the settings file must still not survive start-up. Please also make gathering and reporting the inspection readable as separate steps, with the same boxes and page choice as today.

The problem sits at the end of `PrepareStartup`. It runs `inspect_adapter` on the record, declares an empty `mac` string, passes that string to `lookup_hardware_address` if the part is set, and then calls `record.Set(&SettingsImage::mac, mac)` unconditionally. Anything the inspection wrote into `mac` is therefore replaced, whether or not the lookup had something better to offer.

The lookup does not always have something to offer. As its contract is documented, `LookupHardwareAddress` writes nothing when it returns -1 and leaves the text unwritten when it returns -2. `InspectAdapter`, for its part, fills `mac` from the default-route adapter when that adapter is listed. So a usable address can be in the record, and start-up blanks it because a second, more specific source is silent.

Take an inspection that writes "00:1a:2b:3c:4d:5e" and returns 0, followed by a lookup that returns -2 without touching its text. Under the present lines the local `mac` is still empty, so the record ends with an empty `mac`. Under the new lines the empty text is recognised as no answer, no `Set` happens, and the record keeps "00:1a:2b:3c:4d:5e". The same holds when the lookup part is empty, because the function then returns straight after the inspection.

The unconditional `Set` has a second effect that I must not lose: it also wipes a `mac` that came from the settings file. The clearing step above covers `ip`, `mask`, `gateway`, `dns1`, `dns2` and `dhcp_server`, but not `mac`. If I only made the `Set` conditional, a saved address from another adapter could survive a run in which neither the inspection nor the lookup finds anything. So `mac` has to be cleared with the other texts, before the inspection runs.

A second input shows why that order matters. Suppose the file holds "00:aa:bb:cc:dd:ee", the inspection returns -1 without writing, and the lookup writes nothing either. Today the record ends with an empty `mac`, thanks to the late overwrite. With the new lines it also ends empty, this time because the text is cleared up front and nobody fills it afterwards. Clearing after the inspection would bring the original problem back.

The field cannot simply join the existing list in the loop. The loop deduces one pointer-to-member type from its braces, and `mac` is 20 characters wide while the six listed fields are 16. I clear it with its own statement after the loop. `SetText` from the settings record header takes a field of any width and clears all of it, so I use it both in the loop and for `mac`. With `memset` gone, the `<cstring>` include has no remaining reason to be here, and the comment about `sizeof` goes with it.

For deciding whether the lookup answered, I considered testing its return code. That would need a rule for each code, and -3 makes this awkward: it signals that no device gave an answer, yet the text then holds the interface's current address. The present code stores that text, and it should go on doing so. Checking whether `mac` is empty covers every code in the same way, and it also suits a replacement part in a test that fills the text without caring much about the number it returns.

Another option would be to run the lookup first and let the inspection overwrite it. That reverses the precedence, because the permanent address would lose to the current one whenever both are available. It would also change the order in which the parts run. I keep the inspection first and let a non-empty lookup text win.

I put the gathering into a small file-local function, `GatherAdapterData`, which returns the inspection's result, or 0 when no inspection part is set. `PrepareStartup` then ends by returning that value, so its caller receives the same code as before. The rule for choosing between the two address sources now lives in one place, with a comment that states it.

The other half of the inspection's handling is in `FinishStartup`, where two branches repeat nearly the same `MessageBox::Show` call and differ only in the text and in the page switch. I move this into `ReportInspection`. A result of 0 returns at once. A result of -1 picks the text about the missing default route, and any other nonzero result picks the general text. The caption, the icon and the button are shared. For -1 the network page is still activated after the box has been answered, so the visible order does not change. The call stays where the branches are now, after the default server has been filled in and before the question about a missing server.

Some things stay deliberately as they are. `if_index` is still handed to the lookup and then dropped. The uid is still set to -1 before the inspection. `adapter_description` is not among the cleared texts today, and I leave it alone, since this work is about the hardware address. No signature that other files use changes, so the client and the start-up tests should compile as they do now.

A test should pin down four cases for `mac`: the inspection writes an address and the lookup leaves its text empty; the inspection writes one and no lookup part is set; both give an address and the lookup's wins; and a saved address disappears when neither writes anything. For the reporting half, it is worth checking that -1 gives one box and the network page, that another nonzero code such as -4 gives the general box without that page, and that 0 gives no inspection box.

@@ -1,12 +1,11 @@
 /*
  * Runs start-up in two steps around building the main window. PrepareStartup loads and cleans the
- * shared settings record, then gathers adapter data. FinishStartup uses the returned inspection
- * code to choose the boxes and pages shown. Each system-facing step comes from StartupParts and is
+ * shared settings record, then gathers adapter data; a lookup without an answer leaves the
+ * inspected hardware address in place. FinishStartup uses the returned inspection code to choose
+ * the boxes and pages shown. Each system-facing step comes from StartupParts and is
  * skipped when its function is empty, so tests can leave parts out.
  */
 #include "ui/startup.h"
-
-#include <cstring>
 
 #include "guard/guard_tick.h"
 #include "install/self_install.h"
@@ -20,6 +19,38 @@
 #include "ui/pages.h"
 
 namespace tolm3::ui {
+
+namespace {
+
+// Inspects the adapter, then asks for its permanent hardware address, which takes precedence over
+// the address the inspection wrote. Returns the inspection's result, 0 when that part is not set.
+int GatherAdapterData(SettingsRecord& record, const StartupParts& parts) {
+  const int inspection = parts.inspect_adapter ? parts.inspect_adapter(record) : 0;
+  if (!parts.lookup_hardware_address) return inspection;
+
+  std::string mac;
+  std::int32_t if_index = 0;  // filled by the lookup but not kept
+  // The lookup's code is not looked at: an empty text is no answer, whatever the code says, and
+  // the inspected address then stands.
+  parts.lookup_hardware_address(mac, if_index);
+  if (!mac.empty()) record.Set(&SettingsImage::mac, mac);
+  return inspection;
+}
+
+// Tells the user about a failed inspection. -1 means no default route and also brings the network
+// page forward. Any other nonzero code only shows the general failure box, and 0 passes silently.
+void ReportInspection(CMainDlg& window, int inspection) {
+  if (inspection == 0) return;
+
+  const bool no_default_route = inspection == -1;
+  const QString text = no_default_route ? QStringLiteral("检测网络失败：找不到默认路由。")
+                                        : QStringLiteral("检测网络失败");
+  MessageBox::Show(&window, text, QStringLiteral("错误"), MsgIcon::kError, MsgButtons::kOk);
+  // The page changes once the box has been answered.
+  if (no_default_route) window.ActivatePage(window.networkPage());
+}
+
+}  // namespace
 
 StartupParts DefaultStartupParts() {
   StartupParts parts;
@@ -49,20 +80,15 @@
   record.Update([](SettingsImage& image) {
     for (auto field : {&SettingsImage::ip, &SettingsImage::mask, &SettingsImage::gateway, &SettingsImage::dns1,
                        &SettingsImage::dns2, &SettingsImage::dhcp_server}) {
-      // Each field is a fixed char array, so sizeof clears its whole width.
-      std::memset(image.*field, 0, sizeof(image.*field));
+      SetText(image.*field, "");
     }
+    // mac has another width, so it cannot join the list. It is cleared before the inspection, so
+    // that what remains afterwards was found in this run.
+    SetText(image.mac, "");
   });
   record.SetUid(-1);
 
-  const int inspection = parts.inspect_adapter ? parts.inspect_adapter(record) : 0;
-
-  std::string mac;
-  std::int32_t if_index = 0;
-  // mac stays empty when no lookup part is set. if_index is filled by the lookup but not kept.
-  if (parts.lookup_hardware_address) parts.lookup_hardware_address(mac, if_index);
-  record.Set(&SettingsImage::mac, mac);
-  return inspection;
+  return GatherAdapterData(record, parts);
 }
 
 void FinishStartup(CMainDlg& window, int inspection, const StartupParts& parts,
@@ -75,16 +101,7 @@
   // default_server is itself empty.
   if (record.Get(&SettingsImage::server).empty()) record.Set(&SettingsImage::server, parts.default_server);
 
-  // -1 means no default route and also brings the network page forward. Any other nonzero code
-  // only shows the general failure box, and 0 passes silently.
-  if (inspection == -1) {
-    MessageBox::Show(&window, QStringLiteral("检测网络失败：找不到默认路由。"), QStringLiteral("错误"),
-                     MsgIcon::kError, MsgButtons::kOk);
-    window.ActivatePage(window.networkPage());
-  } else if (inspection != 0) {
-    MessageBox::Show(&window, QStringLiteral("检测网络失败"), QStringLiteral("错误"), MsgIcon::kError,
-                     MsgButtons::kOk);
-  }
+  ReportInspection(window, inspection);
 
   if (record.Get(&SettingsImage::server).empty()) {
     if (MessageBox::Show(&window, QStringLiteral("您尚未设置认证地址，要现在设置吗？"), QStringLiteral("设置"),
